The tests for `usbPortOfHidraw` read a sysfs tree that is built once and does not change afterwards. The function exists to tell identical instruments apart, because the port survives a replug while the node number does not, yet no test replugs anything.

Please cover an instrument that returns to its port under a new node number, including its old node after unplugging, and two identical instruments that come back with their node numbers exchanged. Also cover ports and buses with two-digit numbers, since the USB paths in the present tree use only single digits there.

`DeviceLocation.h` gives the reason for `usbPortOfHidraw`: the port tells two identical instruments apart on one machine, since it stays the same across replugs while the node number does not. That is a statement about change over time. The present test checks it against a tree that `initTestCase` builds, and each row of `portOfNode_data` asks one question of that tree. The single comparison in `portOfNode` therefore never sees a node disappear or return.

The gap matters because a wrong implementation could pass. Suppose `usbPortOfHidraw` remembered the first port it found for each node. The row for `/dev/hidraw1` would still give `3-1.4` and the row for `/dev/hidraw2` would still give `3-1.4.2`, because nothing under those nodes moves. In use, such a function would report the old port for an instrument that had since taken over another one's node number. I have no reason to think the function does this, but the tests should exclude it.

A replug needs a way to take a node out of the tree. The last step of `addNode` links the node into `class/hidraw`, and the HID device's folder lies under `devices`. The counterpart has to undo both: remove the class link, then remove the HID device's folder recursively. The folder contains the `device` link, which points back to the HID device itself. `QDir::removeRecursively` deletes a symbolic link without following it, so the loop is harmless. I leave the USB folders above the HID device in place, because a lookup that starts at `class/hidraw` has no route to them once the link is gone.

The alternative is a second temporary tree that represents the state after the replug. I reject it because the same root path has to be queried before and after the change. With two roots, a function that remembered results per root and node would pass, which is the mistake I want to catch. Changing the one tree in place is also closer to what the kernel does with `/sys`.

The first scenario is a single instrument on port `1-5`. It appears as `hidraw20` with HID instance `0010`, and the port must be `1-5`. After removal, `/dev/hidraw20` must give an empty string, which follows from the header's rule for a node that sysfs does not know and matches the existing "unknown node" row. The instrument then returns with instance `0011` as `hidraw21`, and the answer must be `1-5` again. I also query `hidraw20` a second time at the end, because the old number must stay empty while the same port is in use under the new one.

The second scenario covers two identical instruments on neighbouring ports of one hub, `3-2.1` and `3-2.2`. At first `hidraw22` is on `3-2.1` and `hidraw23` is on `3-2.2`. Both are removed and come back in the other order, so `hidraw22` must now give `3-2.2` and `hidraw23` must give `3-2.1`. A function that remembered ports by node would return the two old values here and fail both comparisons. This case is stricter than the first, because both node names are valid before and after and only the port behind each one differs.

The third gap concerns the port names themselves. The rows for nodes behind hubs expect `3-1.4` and `3-1.4.2`, and the first node sits under `usb1/1-2`, so each bus and port number has one digit. A matcher that accepted a single digit per number would pass all of them. Root hubs with more than nine ports are common, so I add a node on `1-14`. A second node on `11-1.12` covers a two-digit bus and a two-digit hub port together. For these, such a matcher would find nothing or cut the name short, whereas the new rows require the full text.

These two nodes are `hidraw10` and `hidraw11`, whose names both begin with `hidraw1`, a node that is already in the tree on `3-1.4`. This also checks that the node name is matched as a whole. The existing `/dev/hidraw1` row must still give `3-1.4` with the longer names beside it.

The replug scenarios change the shared tree, so they must not disturb other tests. They use node numbers 20 to 23 and ports of their own, and no row of `portOfNode_data` asks for those. The "unknown node" row asks for `/dev/hidraw9`, which stays absent. The result is then the same whether a scenario runs before or after the table, or is run by itself.

Two small changes support this. The PCI prefix `pci` is a local constant in `initTestCase`, and the new scenarios need the same prefix, so it becomes a member next to `root` instead of being written out again. The scenarios also query the port eight times, so a short helper that puts `/dev/` before the node name and passes `root.path()` keeps the expected ports easy to read. The comment at the top describes the tree as merely made in a temporary folder, so it should also say that the tree is altered the way a replug alters it.

I leave out the moment when a class link still exists but its target has gone. The header does not say what the function returns then, and a check would only pin down how the link happens to be resolved. All the expected values I add follow from the header's description of the port and of an unknown node, so they should hold for the function as it stands.

@@ -1,6 +1,7 @@
 // The USB port behind a hidraw node, read from a sysfs tree laid out as the
 // kernel lays it out (class symlinks into /sys/devices), made in a temporary
-// folder; and the hot-plug filter's test of whose a udev device is.
+// folder and altered there as a replug alters it; and the hot-plug filter's
+// test of whose a udev device is.
 #include "DeviceLocation.h"
 #include "InstrumentMatch.h"
 
@@ -14,6 +15,7 @@
     Q_OBJECT
 
     QTemporaryDir root;
+    const QString pci = QStringLiteral("pci0000:00/0000:00:14.0/");
 
     // Makes devices/<devicePath>/hidraw/<node> and the two links the kernel
     // makes for it: class/hidraw/<node> -> that folder, and its "device" link
@@ -32,12 +34,25 @@
         QVERIFY(QFile::link(relative, root.filePath(QStringLiteral("class/hidraw/") + node)));
     }
 
+    // Takes away what addNode made, as an unplug does: the link in
+    // class/hidraw, then the HID device's folder with the node in it. The
+    // folders above the HID device stay.
+    void removeNode(const QString& devicePath, const QString& node)
+    {
+        QVERIFY(QFile::remove(root.filePath(QStringLiteral("class/hidraw/") + node)));
+        QVERIFY(QDir(root.filePath(QStringLiteral("devices/") + devicePath)).removeRecursively());
+    }
+
+    QString portOf(const QString& node) const
+    {
+        return usbPortOfHidraw(QStringLiteral("/dev/") + node, root.path());
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(root.isValid());
-        const QString pci = QStringLiteral("pci0000:00/0000:00:14.0/");
         addNode(pci + QStringLiteral("usb1/1-2/1-2:1.0/0003:1A86:E429.0001"),
                 QStringLiteral("hidraw0"));
         addNode(pci + QStringLiteral("usb3/3-1/3-1.4/3-1.4:1.0/0003:1A86:E429.0002"),
@@ -47,6 +62,10 @@
         addNode(QStringLiteral("virtual/misc/uhid/0003:1A86:E429.0004"), QStringLiteral("hidraw3"));
         addNode(QStringLiteral("platform/i8042/serio1/0011:0002:0001.0005"),
                 QStringLiteral("hidraw4"));
+        addNode(pci + QStringLiteral("usb1/1-14/1-14:1.0/0003:1A86:E429.0006"),
+                QStringLiteral("hidraw10"));
+        addNode(pci + QStringLiteral("usb11/11-1/11-1.12/11-1.12:1.0/0003:1A86:E429.0007"),
+                QStringLiteral("hidraw11"));
     }
 
     void portOfNode_data()
@@ -57,6 +76,9 @@
         QTest::newRow("behind a hub") << QStringLiteral("/dev/hidraw1") << QStringLiteral("3-1.4");
         QTest::newRow("hub behind a hub")
             << QStringLiteral("/dev/hidraw2") << QStringLiteral("3-1.4.2");
+        QTest::newRow("two-digit port") << QStringLiteral("/dev/hidraw10") << QStringLiteral("1-14");
+        QTest::newRow("two-digit bus and hub port")
+            << QStringLiteral("/dev/hidraw11") << QStringLiteral("11-1.12");
         QTest::newRow("uhid: no USB device") << "/dev/hidraw3" << QString();
         QTest::newRow("not on USB") << "/dev/hidraw4" << QString();
         QTest::newRow("unknown node") << "/dev/hidraw9" << QString();
@@ -69,6 +91,41 @@
         QFETCH(QString, devnode);
         QFETCH(QString, port);
         QCOMPARE(usbPortOfHidraw(devnode, root.path()), port);
+    }
+
+    // Replugged into the same port, an instrument is a new HID device and may
+    // get another node number; its port stays.
+    void portAcrossReplug()
+    {
+        const QString hid = pci + QStringLiteral("usb1/1-5/1-5:1.0/0003:1A86:E429.");
+        addNode(hid + QStringLiteral("0010"), QStringLiteral("hidraw20"));
+        QCOMPARE(portOf(QStringLiteral("hidraw20")), QStringLiteral("1-5"));
+
+        removeNode(hid + QStringLiteral("0010"), QStringLiteral("hidraw20"));
+        QCOMPARE(portOf(QStringLiteral("hidraw20")), QString());
+
+        addNode(hid + QStringLiteral("0011"), QStringLiteral("hidraw21"));
+        QCOMPARE(portOf(QStringLiteral("hidraw21")), QStringLiteral("1-5"));
+        QCOMPARE(portOf(QStringLiteral("hidraw20")), QString());
+    }
+
+    // Two identical instruments that come back in the other order exchange
+    // their node numbers; each node gives the port it is on now.
+    void portAfterNodesSwap()
+    {
+        const QString first = pci + QStringLiteral("usb3/3-2/3-2.1/3-2.1:1.0/0003:1A86:E429.");
+        const QString second = pci + QStringLiteral("usb3/3-2/3-2.2/3-2.2:1.0/0003:1A86:E429.");
+        addNode(first + QStringLiteral("0012"), QStringLiteral("hidraw22"));
+        addNode(second + QStringLiteral("0013"), QStringLiteral("hidraw23"));
+        QCOMPARE(portOf(QStringLiteral("hidraw22")), QStringLiteral("3-2.1"));
+        QCOMPARE(portOf(QStringLiteral("hidraw23")), QStringLiteral("3-2.2"));
+
+        removeNode(first + QStringLiteral("0012"), QStringLiteral("hidraw22"));
+        removeNode(second + QStringLiteral("0013"), QStringLiteral("hidraw23"));
+        addNode(second + QStringLiteral("0014"), QStringLiteral("hidraw22"));
+        addNode(first + QStringLiteral("0015"), QStringLiteral("hidraw23"));
+        QCOMPARE(portOf(QStringLiteral("hidraw22")), QStringLiteral("3-2.2"));
+        QCOMPARE(portOf(QStringLiteral("hidraw23")), QStringLiteral("3-2.1"));
     }
 
     // Vendor and product must both be the instrument's, whether told from a
